When a row of `matchesTheCpu` fails, it only says how far the GPU and CPU composites lie apart: the largest step and the mean. It does not say where, and the pictures are gone when the process ends, so a failure on a machine with another renderer is hard to look into. A failing row should also name the pixel that lies furthest apart, with its value on both sides. When `PLINKET_KEEP_COMPOSITES` names a directory, the row should leave both pictures there, along with one that shows the differences. Tolerances and passing rows stay as they are.

The comparison in `matchesTheCpu` reduces two pictures to a `WindowShaders::Apart`, which holds `most` and `mean`, and checks them against `GpuComposer::maxStep` and `GpuComposer::meanStep`. On failure the message is built from those two numbers alone, as "max %1, mean %2". That is enough to know that a row is wrong, but not enough to begin finding out why.

The two numbers hide what matters most in a shader mismatch, which is its shape. A single pixel far out at a block's edge, a band along the horizon and a slight shift across the whole sky have different causes. The first two can give the same `most`, and their means may be close as well. The `gpu` and `cpu` images are locals of the test function, so once the row returns there is nothing left to examine. If the renderer that fails is on another machine, someone has to add saving code there before they can even look.

I want two things from a failing row: text that is useful without any setup, and pictures when somebody asks for them. The text always names the first pixel that lies furthest apart and gives its premultiplied value from both sides as eight hex digits. The pictures are written only when `PLINKET_KEEP_COMPOSITES` names a directory, because a test that leaves files behind unasked would be a nuisance. An environment variable fits here, since the composer is already steered through `PLINKET_WINDOW_GPU`, and `QTest::qExec` rejects command line options that it does not know.

I considered extending `WindowShaders::Apart` with a position, but it belongs to the program and is shared, and only a failing test needs the position. So the search for the pixel lives in the test as `stepMap`. It takes the largest of the four channel steps at each pixel, alpha included, which is the same notion of distance that `Apart::most` uses. Because the same loop visits every pixel, it also fills the grey difference picture.

The grey picture needs a scale, because steps of 3 or 4 out of 255 look black on a screen. I use 32 levels a step, capped at 255. A pixel at the tolerated maximum of 3 steps shows as 96, a pixel at 4 steps shows as 128, and anything from 8 steps up is white. The exact size of a large error can still be read from the report, so clipping there loses little.

A concrete pair shows the difference. Take two 3 × 2 pictures filled with `qRgba(40, 50, 60, 255)`, where the second has blue 62 at (2, 0) and alpha 250 at (1, 1). The steps are 2 and 5, so `most` is 5 and the mean is 7 over 24 channels. The present message for such a pair reads "max 5, mean 0.2917". The new one reads "max 5, mean 0.2917, furthest at (1, 1): gpu ff28323c, cpu fa28323c", which tells me straight away that the colour agrees and the alpha does not.

The report must not be made for rows that pass. It reads every pixel through `QImage::pixel`, which is slow, and it may write files. `QVERIFY2` can evaluate its description even when the condition holds, so I do not put the call inside the macro. Instead the condition goes into `withinTolerance` first, and the report stays an empty string when that is true. The condition itself keeps both bounds exactly. One visible side effect is that QTest now quotes `withinTolerance` as the failed expression instead of the two comparisons.

File names come from the row's data tag, so that several failing rows do not overwrite one another. The tags contain commas and spaces, which are awkward in a shell, so ", " and " " both become "-". A tag such as "noon, sky alone, no lens, 1x" gives `noon-sky-alone-no-lens-1x-gpu.png`, with matching `-cpu.png` and `-steps.png` files. A later run with the same directory replaces the files of the rows that fail again, which I think is what someone iterating on a shader wants.

Writing can fail, for instance when the path runs into an ordinary file. That must not hide the comparison's own result, so the report still begins with the numbers and the pixel, and then ends with "; pictures not written to" and the path. On success it ends with "; pictures in" and the path. The directory is created when it does not exist yet, so nobody has to prepare it first.

`stepMap` assumes two pictures of one size. In `matchesTheCpu` that holds, because `QCOMPARE(gpu.size(), cpu.size())` returns from the row before the report could be reached, and the formats are compared as well. PNG stores straight alpha, so a partly transparent pixel in a saved file can differ slightly from the premultiplied value that the comparison used. For that reason the exact values belong in the text and the files serve for looking.

None of this code runs while the composites agree, so it needs a test of its own, or it could be broken on the one day it is wanted. The 3 × 2 pair serves well there: its furthest pixel is neither the first nor in the first row, and it differs in alpha alone. The test pins the full text without a directory. It then passes a directory below a `QTemporaryDir` that does not exist yet, and checks the text's ending and the saved files.

For the files, I check that the GPU picture has alpha 255 at (1, 1) and the CPU picture 250, which would catch the two being swapped. The difference picture should read 0 at (0, 0), 64 at (2, 0) and 160 at (1, 1). For the failing write, I pass the path of the PNG just saved as though it were a directory. That fails whatever rights the process has, whereas a read-only directory would not stop a run as root.

@@ -10,10 +10,14 @@
 #include "widgets/support/shaders/WindowShaders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace plinket;
 using namespace plinket::test;
@@ -23,6 +27,8 @@
 QString displayMissing;
 // The renderer the composites run on.
 QString renderer;
+// Names a directory where a comparison that fails leaves its pictures; unset, it leaves none.
+constexpr char kKeepComposites[] = "PLINKET_KEEP_COMPOSITES";
 
 // A photo whose pictures come as a camera hands them over, not as the composite reads them: the
 // colour straight (not premultiplied) and the depth without alpha. Over a sky left empty stand
@@ -118,6 +124,53 @@
     return call;
 }
 
+// How far each pixel of two pictures of one size lies apart at its furthest channel: a grey picture,
+// 32 levels a step (white from 8 steps up), and the first of the pixels furthest apart.
+struct StepMap {
+    QImage grey;
+    QPoint furthest;
+};
+
+StepMap stepMap(const QImage &a, const QImage &b)
+{
+    StepMap map{QImage(a.size(), QImage::Format_RGB32), QPoint()};
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int level = std::min(32 * step, 255);
+            map.grey.setPixel(x, y, qRgb(level, level, level));
+            if (step > most) {
+                most = step;
+                map.furthest = QPoint(x, y);
+            }
+        }
+    return map;
+}
+
+// What a comparison that fails says. With a `directory`, made when missing, it also writes both
+// pictures and their step map there, their file names starting with `name`.
+QString apartReport(const QImage &gpu, const QImage &cpu, const QString &name, const QString &directory)
+{
+    const WindowShaders::Apart d = WindowShaders::apart(gpu, cpu);
+    const StepMap map = stepMap(gpu, cpu);
+    const auto hex = [&](const QImage &image) {
+        return QStringLiteral("%1").arg(image.pixel(map.furthest), 8, 16, QLatin1Char('0'));
+    };
+    const QString report = QStringLiteral("max %1, mean %2, furthest at (%3, %4): gpu %5, cpu %6")
+                               .arg(d.most).arg(d.mean, 0, 'f', 4).arg(map.furthest.x()).arg(map.furthest.y())
+                               .arg(hex(gpu), hex(cpu));
+    if (directory.isEmpty())
+        return report;
+    const QString base = QDir(directory).filePath(name);
+    const bool written = QDir().mkpath(directory) && gpu.save(base + QStringLiteral("-gpu.png"))
+                         && cpu.save(base + QStringLiteral("-cpu.png")) && map.grey.save(base + QStringLiteral("-steps.png"));
+    return report + (written ? QStringLiteral("; pictures in ") : QStringLiteral("; pictures not written to ")) + directory;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Light)
@@ -163,7 +216,8 @@
     }
     // The GPU's composite lies within the stated steps of the CPU's, which stays the reference:
     // the CPU's is made through a library whose functions are not this program's own, which the
-    // GPU never stands in for.
+    // GPU never stands in for. A row that fails names the pixel furthest off, and keeps its
+    // pictures where PLINKET_KEEP_COMPOSITES says.
     void matchesTheCpu()
     {
         QFETCH(Light, light);
@@ -190,8 +244,13 @@
         QCOMPARE(gpu.format(), cpu.format());
         QCOMPARE(gpu.size(), cpu.size());
         const WindowShaders::Apart d = WindowShaders::apart(gpu, cpu);
-        QVERIFY2(d.most <= GpuComposer::maxStep && d.mean <= GpuComposer::meanStep,
-                 qPrintable(QStringLiteral("max %1, mean %2").arg(d.most).arg(d.mean, 0, 'f', 4)));
+        const bool withinTolerance = d.most <= GpuComposer::maxStep && d.mean <= GpuComposer::meanStep;
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QLatin1String(", "), QLatin1String("-"))
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        // Made for a failing row alone: it is slow and may write files.
+        const QString report = withinTolerance ? QString() : apartReport(gpu, cpu, row, qEnvironmentVariable(kKeepComposites));
+        QVERIFY2(withinTolerance, qPrintable(report));
     }
 
     // The measure the comparison above trusts: one channel of one pixel off by 9, another pixel's
@@ -207,6 +266,34 @@
         QCOMPARE(d.most, 9);
         QCOMPARE(d.mean, 12.0 / 16);
         QCOMPARE(WindowShaders::apart(a, a).most, 0);
+    }
+
+    // What a failing comparison reports: one pixel's blue is off by 2, another's alpha by 5.
+    void theReportShowsWhereTheyLieApart()
+    {
+        QImage gpu(3, 2, QImage::Format_ARGB32_Premultiplied);
+        gpu.fill(qRgba(40, 50, 60, 255));
+        QImage cpu = gpu.copy();
+        cpu.setPixel(2, 0, qRgba(40, 50, 62, 255));
+        cpu.setPixel(1, 1, qRgba(40, 50, 60, 250));
+        const QString text = QStringLiteral("max 5, mean 0.2917, furthest at (1, 1): gpu ff28323c, cpu fa28323c");
+        QCOMPARE(apartReport(gpu, cpu, QStringLiteral("row"), QString()), text);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        QCOMPARE(apartReport(gpu, cpu, QStringLiteral("row"), kept), QString(text + QStringLiteral("; pictures in ") + kept));
+        const QString gpuFile = QDir(kept).filePath(QStringLiteral("row-gpu.png"));
+        QCOMPARE(qAlpha(QImage(gpuFile).pixel(1, 1)), 255);
+        QCOMPARE(qAlpha(QImage(QDir(kept).filePath(QStringLiteral("row-cpu.png"))).pixel(1, 1)), 250);
+        const QImage steps(QDir(kept).filePath(QStringLiteral("row-steps.png")));
+        QCOMPARE(steps.size(), QSize(3, 2));
+        QCOMPARE(qRed(steps.pixel(0, 0)), 0);
+        QCOMPARE(qRed(steps.pixel(2, 0)), 64);
+        QCOMPARE(qRed(steps.pixel(1, 1)), 160);
+        // A file stands where the directory should be.
+        QCOMPARE(apartReport(gpu, cpu, QStringLiteral("row"), gpuFile),
+                 QString(text + QStringLiteral("; pictures not written to ") + gpuFile));
     }
 
     // The scenes show what they are chosen for, or the comparison above proves less than it says.
